Routing pointer events to the UI does more work than the result needs. Every raycast walks all active objects of every root canvas, even when the frontmost one is already under the pointer. A press then searches the hit object's ancestors up to three times, a release raycasts even when the pressed object handles no clicks, and each handler is identified twice per event. Please make target lookup and delivery stop once the answer is known. Large layouts need this most. Which objects and handlers receive events, and in what order, must stay exactly the same.

The most expensive part of a pointer event is finding its target. `RaycastTopmost` takes the root canvases in drawing order and passes each one to `Raycast`, which visits the object and then its children recursively. Each hit overwrites `topmost`, so the last hit in pre-order wins. That gives the right object, but the walk cannot know it is finished until it has visited every active object of every canvas.

The cost therefore depends on the size of the UI, not on what lies under the pointer. The engine expects big trees: a comment in `GameObject.h` speaks of layouts of thousands of leaves. Raycasts are not limited to presses either, because a release can raycast as well, and `UiRenderer` calls `RaycastTopmost` with the current mouse position.

The cause is the direction of the walk. The topmost object is the last hit in pre-order, which is the same as the first hit in reversed pre-order. Reversed pre-order means visiting the children from last to first, each with its whole subtree, and then the object itself. If `Raycast` goes that way and returns the object it finds, the first hit is final and nothing behind it needs testing. `RaycastTopmost` has to follow the same rule and take the canvases from the back of the vector.

Take one canvas with 200 leaf children, all active, where only the last child and perhaps the canvas object itself lie under the press. Today `Raycast` runs for 201 objects and calls `IsHit` 201 times, and the last child ends up in `topmost`. With the reversed walk, `Raycast` enters the canvas object, goes straight to the last child, calls `IsHit` once and returns that child. A point that hits nothing still costs 201 tests, because a miss can only be established by looking everywhere.

Two rules of the present walk must survive the reversal. An inactive object hides its whole subtree, so the `ActiveInHierarchy` check stays ahead of the children. An object that is not hit still has its children tested, because a child may extend beyond its parent's rect. For that reason I do not prune a subtree by the parent's rect, although it would be tempting as a further saving: it would change which objects can be hit.

I also considered keeping the forward walk and collecting candidates to sort afterwards, but that still visits everything. Reversing the recursion is the smallest change that removes the work, and it needs no new state. I use reverse iterators on the children vector and on the canvas vector. The canvases have to be held in a local variable first, since both iterators must come from the same vector.

The second piece of repeated work is in `Press`. It calls `NearestHandler` for `IPointerDownHandler`, calls it again for `IPointerClickHandler` if the first call finds nothing, and calls it once more for `IDragHandler`. All of these start from the same hit object and go upwards. One walk can answer all three questions if it remembers the nearest object for each kind and never replaces one already found.

Suppose the hit object is a label inside a button with a click handler, inside a panel with a drag handler, inside the canvas object. Today the pointer-down search goes through all four objects and finds nothing, the click search stops at the button after two, and the drag search stops at the panel after three, which makes nine object visits. A single walk visits four objects. The result is the same: the button is pressed and the panel is dragged.

The preference between the two kinds of press handler needs care in a combined walk. A pointer-down handler wins even when a click handler sits nearer to the hit object, so the walk must not stop at the first click handler. It keeps that object only as a fallback and goes on looking for a pointer-down handler. It may stop early once both a pointer-down object and a drag object are known, since a click object can no longer matter then. With a click handler on the button and a pointer-down handler on the panel, the pressed object is the panel, both before and after.

Disabled handlers must be passed over in the combined walk, as they are by `NearestHandler`, so it checks `IsActiveAndEnabled` before it looks at a component's interfaces. Once both targets are known, `Press` can return before it builds a `Pointer` at all when neither exists. That return keeps its meaning: a press without any handler is not stored.

`Release` has a raycast that is sometimes pointless. After the pointer-up handlers it compares `NearestHandler<IPointerClickHandler>` of the topmost object with `pressed`. If `pressed` has no enabled click handler, that search can never return it, so the comparison always fails and the raycast has been wasted. A thumbstick that only handles down, drag and up is a typical case. Asking `Handles<IPointerClickHandler>` about the pressed object first gives the same outcome without the walk.

The position of that check matters. It has to come after the pointer-up handlers, next to the raycast, because such a handler may enable or disable a click handler on the same object. Checking earlier would use a stale answer. For a pressed object that does handle clicks nothing changes: the raycast still happens after the pointer-up handlers, so an object they have hidden or covered still gets no click.

`Send` runs for every drag move, so its cost adds up as well. It applies `dynamic_cast` to each active component to select the handlers, and then casts every selected one again just before the call. I keep the pointer from the first cast beside the handle. The handle still decides whether the component is alive, and `IsActiveAndEnabled` is still checked immediately before each call, so a handler that was destroyed or switched off by an earlier one is skipped as before. The stored pointer is only used while the handle resolves, and then it refers to the same component.

No signature that `EventSystem.h` declares needs to change, so the helpers can stay in the anonymous namespace. Tests should pin down the results rather than the speed: overlapping siblings, a child over its parent, a child outside its parent's rect, an inactive subtree in front of an active object, and two canvases with different sorting orders. For presses they should cover a click handler below a pointer-down handler and separate pressed and dragged objects. For releases, an object without a click handler should get its pointer-up, and a click handler disabled during pointer-up should get no click.

@@ -4,6 +4,10 @@
  * that record, and Release removes it. Objects are held as handles between events, since they may
  * be destroyed while a pointer is down. AfterLateUpdate separately refreshes canvas layout once
  * the frame's updates are done.
+ *
+ * Finding the target is the costly part of an event, so each search ends once its answer is known:
+ * a raycast goes from front to back and stops at the first hit, one walk up from the hit object
+ * finds every target of a press, and a release raycasts only if a click can follow.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,13 +35,17 @@
   return false;
 }
 
-// Pre-order is drawing order, so the last hit found is the topmost.
-void Raycast(GameObject& o, glm::vec2 point, GameObject*& topmost) {
+// Pre-order is drawing order, so this walks it backwards: the children from last to first, each
+// with its subtree, and then the object itself. The first hit found is the topmost, and nothing
+// behind it is tested.
+GameObject* Raycast(GameObject& o, glm::vec2 point) {
   // An inactive object hides its whole subtree, whereas one that is merely not hit still has its
   // children tested, so a child may be hit outside its parent's rect.
-  if (!o.ActiveInHierarchy()) return;
-  if (IsHit(o, point)) topmost = &o;
-  for (Transform* child : o.transform().Children()) Raycast(child->gameObject(), point, topmost);
+  if (!o.ActiveInHierarchy()) return nullptr;
+  const std::vector<Transform*>& children = o.transform().Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (GameObject* hit = Raycast((*child)->gameObject(), point)) return hit;
+  return IsHit(o, point) ? &o : nullptr;
 }
 
 // Disabled handlers do not count, so NearestHandler passes over them and goes on to the parent.
@@ -55,6 +63,34 @@
   return nullptr;
 }
 
+// The objects a press is for: the one that hears its down, up and click, and the one that hears
+// its moves. Either may be none.
+struct PressTargets {
+  GameObject* pressed = nullptr;
+  GameObject* dragged = nullptr;
+};
+
+// Finds both in one walk from the hit object to the root. An object once found is nearer to the hit
+// one than any that follows, so it is never replaced. Disabled handlers do not count here either.
+PressTargets FindPressTargets(GameObject* hit) {
+  GameObject* down = nullptr;
+  GameObject* click = nullptr;
+  GameObject* drag = nullptr;
+  for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->Parent()) {
+    GameObject* o = &t->gameObject();
+    for (const auto& c : o->Components()) {
+      if (!c->IsActiveAndEnabled()) continue;
+      if (!down && dynamic_cast<IPointerDownHandler*>(c.get())) down = o;
+      // Only a fallback, so it is of no interest once there is a pointer-down handler.
+      if (!down && !click && dynamic_cast<IPointerClickHandler*>(c.get())) click = o;
+      if (!drag && dynamic_cast<IDragHandler*>(c.get())) drag = o;
+    }
+    if (down && drag) break;
+  }
+  // A pointer-down handler is preferred even when a click handler sits nearer to the hit object.
+  return {down ? down : click, drag};
+}
+
 // Every handler on the object hears the event. They are picked before any
 // runs, since a handler may add components or switch its object off.
 template <class Handler, class Call>
@@ -62,11 +98,18 @@
   // The data arrives by value: the handlers share this one copy, and what they change in it does
   // not reach the stored pointer.
   if (!target) return;
-  std::vector<Handle<Component>> handlers;
+  // The handler is the component seen through its interface, so it may be used only while the
+  // handle still resolves.
+  struct Receiver {
+    Handle<Component> component;
+    Handler* handler;
+  };
+  std::vector<Receiver> receivers;
   for (const auto& c : target->Components())
-    if (c->IsActiveAndEnabled() && dynamic_cast<Handler*>(c.get())) handlers.emplace_back(c.get());
-  for (const Handle<Component>& h : handlers)
-    if (Component* c = h.Get(); c && c->IsActiveAndEnabled()) call(*dynamic_cast<Handler*>(c), data);
+    if (c->IsActiveAndEnabled())
+      if (auto* handler = dynamic_cast<Handler*>(c.get())) receivers.push_back({c.get(), handler});
+  for (const Receiver& r : receivers)
+    if (const Component* c = r.component.Get(); c && c->IsActiveAndEnabled()) call(*r.handler, data);
 }
 
 }  // namespace
@@ -86,9 +129,11 @@
 }
 
 GameObject* EventSystem::RaycastTopmost(glm::vec2 screenPoint) const {
-  GameObject* topmost = nullptr;
-  for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder(scene())) Raycast(canvas->gameObject(), screenPoint, topmost);
-  return topmost;
+  // The canvas drawn last is in front, so a hit in it settles the search.
+  const std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawOrder(scene());
+  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas)
+    if (GameObject* hit = Raycast((*canvas)->gameObject(), screenPoint)) return hit;
+  return nullptr;
 }
 
 void EventSystem::Route(const PointerEvent& event) {
@@ -100,17 +145,15 @@
 }
 
 void EventSystem::Press(const PointerEvent& event) {
-  GameObject* hit = RaycastTopmost(event.screenPosition);
-  // A pointer-down handler is preferred even when a click handler sits nearer to the hit object.
-  GameObject* pressed = NearestHandler<IPointerDownHandler>(hit);
-  if (!pressed) pressed = NearestHandler<IPointerClickHandler>(hit);
+  const PressTargets targets = FindPressTargets(RaycastTopmost(event.screenPosition));
+  if (!targets.pressed && !targets.dragged) return;
   Pointer pointer;
   pointer.data = {event.id, event.screenPosition, glm::vec2(0), event.screenPosition};
-  pointer.pressed = pressed;
-  pointer.dragged = NearestHandler<IDragHandler>(hit);
-  if (!pointer.pressed && !pointer.dragged) return;
+  pointer.pressed = targets.pressed;
+  pointer.dragged = targets.dragged;
   pointers_.push_back(pointer);
-  Send<IPointerDownHandler>(pressed, pointer.data, [](IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); });
+  Send<IPointerDownHandler>(targets.pressed, pointer.data,
+                            [](IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); });
 }
 
 void EventSystem::Move(Pointer& pointer, glm::vec2 position) {
@@ -134,6 +177,10 @@
   // A canceled pointer has still had its pointer-up by now, so handlers can undo their pressed
   // state.
   if (canceled || !pressed) return;
+  // Without an enabled click handler the pressed object cannot be the one found below, so the
+  // raycast is spared. Asked only now, since the pointer-up handlers may have switched one on or
+  // off.
+  if (!Handles<IPointerClickHandler>(*pressed)) return;
   // Raycasts after the pointer-up handlers, so an object they have hidden or covered gets no
   // click.
   if (NearestHandler<IPointerClickHandler>(RaycastTopmost(position)) != pressed) return;
